When a panel, a floating window or an output step throws while a frame is drawn, the rest of that frame is lost. A left panel that throws on every frame therefore leaves the stage view undrawn and stops the NDI outputs and the phone viewer, although nothing is wrong with them. The minimised path has the same problem with its export, render and output steps. Such a failure, or one in the frame statistics or the autosave, should cost only its own step. It should still be reported as today, and the crash report and log should also say which step failed.

The recovery works on whole frames today. When something throws, `recover` writes the crash report, logs, counts the error, shows the toast, closes ImGui's stacks and asks for a repaint. Its own comment says that the failed frame never reached its repaint request, so everything after the throwing call is skipped. That keeps the program alive, but it treats a broken panel and a broken show alike.

The order of the drawn frame makes this expensive. `left_panel().draw`, `pixel_map_panel().draw` and `timeline_panel_->draw` run before `stage_view_->draw`, and `outputs().send_ndi_outputs()` and `outputs().update_remote_streams()` come after all of them. A panel that fails once costs one frame, which hardly matters. A panel that fails every time it is drawn keeps the view and the outputs from running for as long as it is visible. For a program that feeds a live show, a broken settings panel should not be able to do that.

Take a left panel that throws a `std::runtime_error` with the text "boom" on every frame. Under the present lines the report reads "recovered from an error in ui: boom", `caught_errors` rises by one, and neither the stage view nor the NDI send is reached. Under the new lines the report reads "recovered from an error in ui: boom (step: left panel)", the count still rises by one, and the frame goes on to the pixel map, the timeline, the view, the outputs and the floating windows.

I split `recover` in two. `report_caught` does everything that concerns the error itself, and `recover` calls it and then asks for the repaint. A small template, `run_step`, calls one step and hands whatever it throws to `report_caught`. The repaint stays out of `report_caught` because a frame that goes on reaches its own request at step 22, and the minimised tick reaches its own `repaint_after`.

Going on in the same frame is only safe if ImGui is in order after the error. `ErrorCheckEndFrameRecover` is already called while the frame is open, since the drawn frame runs between ImGui's new-frame and render calls and the recovered frame is still rendered. The isolated steps are called from the driver at the outermost level, so no window of the driver's own is open that this call could close by mistake. The next panel should therefore start from the same state as if the failing one had finished. The comment on that function now says so, because it spoke only of the next frame.

A simpler alternative is to move the output calls ahead of the panels. That would send pictures before `stage_view_->draw` has made the frame's new one, and the early return after the stage view, which skips the outputs once the window is closed, would lose its place. Another option is one large `try` around all the panels, but then a broken pixel map would still take the timeline with it. Catching per step leaves the order alone and limits the loss to the call that failed.

I do not isolate everything. The jobs, a rebuild and the inputs change what later steps read, so drawing on after one of them stopped halfway could show or send a state that nobody intended. Those calls stay plain and an error in them still ends the frame. The comment on `run_step` states this rule, so that whoever adds a step can decide which side it belongs on.

The frame statistics are worth isolating because of the performance log. `record_frame` and `write_row` probably touch a file, and a full disk should not stop the stage view. The block is long, so I move it into `measure_last_frame` instead of indenting it inside a lambda. It reads the same values as before, and it still takes `render_interval` with `std::exchange` first, so an interval whose row fails is not measured a second time.

The status bar and its toast become two steps. The toast is where the user learns of a caught error, yet today a throwing `status_bar_->draw()` prevents `draw_toast()` from running at all. Because `status_bar_height` is set to zero just before, a bar that fails before it sets its height gives its strip to the view for that frame. I accept that, since the layout stays valid. For the top panel, `sizes.top` is still read from `height()` after the call, whether or not the draw succeeded.

The floating windows are drawn through `panels().each`, so the isolation goes inside the callback, around each window. I do not want to rely on `Panel` offering a name, so the report gives the window's place in the order in which `each` visits them, for example "window 3". That order is the one in which App adds the windows, which is enough to find the class.

The minimised path gets the same treatment for the export step, the NDI send, the hidden render and the phone viewer's streams. Suppose `update_and_render_view` throws while a viewer is connected. At present `update_remote_streams()` is skipped, and the next tick is timed by `ask_next_repaint`, which is the rule for a visible window. With the new lines the streams are updated, and the delay comes from `hidden_rate(params.cap, output_fps)` as on any other hidden tick. `last_view_render` is set only after a successful render, so the render remains due and is tried again.

Some results do change. Two steps that fail in one frame now count as two errors and write two reports, where today the first failure hides the second. A step that keeps failing still reports on every frame, just as it does now. The report and the log line gain the step's name after the message and not before it, so the text up to the message is the same as today and a search for it still matches. The toast's text stays as it is.

If reporting itself throws inside `run_step`, the exception leaves the step and reaches the frame-level recovery, so the old safety net still lies under the new one. The early returns on `close_arrived()` keep their places between the steps, so a window closed during a frame still skips the slow work that follows.

A test should add a floating window that throws and a second one after it that records its draw. It should then check that the second was drawn, that `caught_errors` rose by one and that the crash report names the step. A second case should make two windows throw in one frame and expect a rise of two. It is also worth checking that `next_repaint` is set after a frame with a failed step, since that now depends on step 22 being reached.

@@ -1,6 +1,7 @@
 // The per-frame driver: the fixed order of one drawn frame (App::draw_frame),
 // the work done while the window is hidden (App::logic), and the recovery
-// that keeps one failing frame from ending the program.
+// that keeps one failing frame from ending the program, and one failing
+// panel or output from taking the rest of its frame with it.
 //
 // Steps that belong to panels or outputs not built yet are marked where
 // their call goes, so each later piece adds one call at its place in the
@@ -92,6 +93,44 @@
   app.driver().next_repaint = delay;
 }
 
+// Step 6: the statistics of the interval the stage view measured last frame
+// and, while a performance log runs, its next row. The interval is taken
+// first, so one whose row fails is not measured again.
+void measure_last_frame(App& app, const FrameParams& params, bool yielding) {
+  session::Session& s = app.session();
+  FrameDriver& driver = app.driver();
+  const std::optional<float> interval = std::exchange(driver.render_interval, std::nullopt);
+  if (!interval) return;
+  const auto started = driver.frame_started;
+  const float dt = std::max(*interval, 0.0001f);
+  driver.smoothed_fps = 0.92f * driver.smoothed_fps + 0.08f / dt;
+  std::optional<float> gpu_ms;
+  if (const auto gpu = s.renderer().gpu_time_ms(); gpu && gpu->count > 0) gpu_ms = gpu->sum_ms;
+  frame_stats(driver.stats, dt, gpu_ms, yielding || s.project.render.auto_res, params, started);
+  if (!driver.perf_log || !driver.perf_log->record_frame(dt * 1000.0f, started)) return;
+
+  perf::PerfRow row;
+  row.status = session::input_status_text(s.main_input);
+  row.frames_shown = s.main_frames;
+  row.src_fps = s.comp_rate;
+  row.input_age_ms = s.comp_delay_ms;
+  row.grab_ms = read_shared_f32(s.main_input);
+  if (const remote::RemoteServer* server = app.outputs().remote_server()) {
+    const std::vector<remote::RemoteClient> clients = server->clients();
+    row.viewers = clients.size();
+    for (const remote::RemoteClient& client : clients) {
+      row.viewer_fps += client.fps;
+      row.viewer_latency_ms += client.latency_ms;
+    }
+    const float count = static_cast<float>(std::max<std::size_t>(clients.size(), 1));
+    row.viewer_fps /= count;
+    row.viewer_latency_ms /= count;
+  }
+  row.gpu_fraction = driver.stats.gpu_valid ? driver.stats.gpu_load : 0.0f;
+  row.res_scale = driver.stats.res_scale;
+  driver.perf_log->write_row(row, started);
+}
+
 // The show's events: a curtain toggle asked by a cue and the next song
 // once one ended.
 void serve_session_requests(App& app) {
@@ -105,19 +144,42 @@
   }
 }
 
-// After a caught error: the crash file first (the log may be what fails
+// Tells a caught error: the crash file first (the log may be what fails
 // next), then the log line, the count and the toast; ImGui's window and
-// style stacks are closed so the next frame starts clean.
-void recover(App& app, Frame& frame, std::string_view where) {
+// style stacks are closed so that whatever is drawn next, in this frame or
+// the one after, starts clean. `step` names a step that failed on its own
+// and follows the message; empty when the error ended the whole frame.
+void report_caught(App& app, std::string_view where, std::string_view step = {}) {
   const std::string message = current_exception_text();
-  platform::write_crash_report(fmt::format("recovered from an error in {}: {}", where, message), app.documents().config_dir());
-  util::logger("tarnis::app")->error("recovered from an error in {}: {}", where, message);
+  std::string report = fmt::format("recovered from an error in {}: {}", where, message);
+  if (!step.empty()) report += fmt::format(" (step: {})", step);
+  platform::write_crash_report(report, app.documents().config_dir());
+  util::logger("tarnis::app")->error("{}", report);
   ++app.driver().caught_errors;
   app.notifier().notify(i18n::deferred(i18n::key("Đã tự xử lý một lỗi ({msg}) — app vẫn chạy tiếp."), i18n::arg("msg", message)));
   if (ImGui::GetCurrentContext() != nullptr) ImGui::ErrorCheckEndFrameRecover(log_imgui_recovery, nullptr);
+}
+
+// After an error that ended the whole frame.
+void recover(App& app, Frame& frame, std::string_view where) {
+  report_caught(app, where);
   // The failed frame never reached its repaint request; without one the
   // window could wait for input before it tries again.
   ask_next_repaint(app, frame);
+}
+
+// Runs a step of the frame that the steps after it do not build on: its
+// error is told and the frame goes on, so a panel that fails on every frame
+// costs neither the view nor the pictures the show sends out. Steps that
+// change what the rest of the frame reads (the jobs, a rebuild, the inputs)
+// are called plainly: their error ends the frame in App::ui or App::logic.
+template <typename Step>
+void run_step(App& app, std::string_view where, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    report_caught(app, where, name);
+  }
 }
 
 // Step 11: a received composition size different from the project's becomes
@@ -178,15 +240,15 @@
       // A running export goes on while minimised, one output frame per
       // tick as in drawn frames; only its window waits for the return.
       if (!out.export_between_samples()) s.poll_video_inputs();
-      out.export_frame_step();
-      if (output_fps) out.send_ndi_outputs();
-      out.update_remote_streams();
+      run_step(*this, "logic", "export", [&] { out.export_frame_step(); });
+      if (output_fps) run_step(*this, "logic", "NDI outputs", [&] { out.send_ndi_outputs(); });
+      run_step(*this, "logic", "phone viewer", [&] { out.update_remote_streams(); });
       frame.repaint_after(Seconds{0.0});
       driver().next_repaint = Seconds{0.0};
       return;
     }
     if (output_fps) {
-      out.send_ndi_outputs();
+      run_step(*this, "logic", "NDI outputs", [&] { out.send_ndi_outputs(); });
     } else if (!viewer_connected(*this)) {
       s.poll_video_inputs();
       frame.repaint_after(kIdleTick);
@@ -203,13 +265,15 @@
     const FrameParams params = frame_params(s.project.render, s.gpu_yield_wanted());
     const auto now_t = now();
     if (hidden_render_due(params.cap, driver().last_view_render, now_t)) {
-      const float show_time = std::chrono::duration<float>(now_t - driver().last_view_update).count();
-      if (s.update_and_render_view(camera(), driver().view_width, driver().view_height, show_time)) {
-        driver().last_view_render = now_t;
-        driver().new_view_frame = true;
-      }
-    }
-    out.update_remote_streams();
+      run_step(*this, "logic", "hidden view", [&] {
+        const float show_time = std::chrono::duration<float>(now_t - driver().last_view_update).count();
+        if (s.update_and_render_view(camera(), driver().view_width, driver().view_height, show_time)) {
+          driver().last_view_render = now_t;
+          driver().new_view_frame = true;
+        }
+      });
+    }
+    run_step(*this, "logic", "phone viewer", [&] { out.update_remote_streams(); });
     const Seconds delay(1.0 / static_cast<double>(hidden_rate(params.cap, output_fps)));
     frame.repaint_after(delay);
     driver().next_repaint = delay;
@@ -251,35 +315,7 @@
   // 6. Statistics of the interval the stage view measured last frame.
   const bool yielding = s.gpu_yield_wanted();
   const FrameParams params = frame_params(s.project.render, yielding);
-  if (const std::optional<float> interval = std::exchange(driver().render_interval, std::nullopt)) {
-    const float dt = std::max(*interval, 0.0001f);
-    driver().smoothed_fps = 0.92f * driver().smoothed_fps + 0.08f / dt;
-    std::optional<float> gpu_ms;
-    if (const auto gpu = s.renderer().gpu_time_ms(); gpu && gpu->count > 0) gpu_ms = gpu->sum_ms;
-    frame_stats(driver().stats, dt, gpu_ms, yielding || s.project.render.auto_res, params, started);
-    if (driver().perf_log && driver().perf_log->record_frame(dt * 1000.0f, started)) {
-      perf::PerfRow row;
-      row.status = session::input_status_text(s.main_input);
-      row.frames_shown = s.main_frames;
-      row.src_fps = s.comp_rate;
-      row.input_age_ms = s.comp_delay_ms;
-      row.grab_ms = read_shared_f32(s.main_input);
-      if (const remote::RemoteServer* server = outputs().remote_server()) {
-        const std::vector<remote::RemoteClient> clients = server->clients();
-        row.viewers = clients.size();
-        for (const remote::RemoteClient& client : clients) {
-          row.viewer_fps += client.fps;
-          row.viewer_latency_ms += client.latency_ms;
-        }
-        const float count = static_cast<float>(std::max<std::size_t>(clients.size(), 1));
-        row.viewer_fps /= count;
-        row.viewer_latency_ms /= count;
-      }
-      row.gpu_fraction = driver().stats.gpu_valid ? driver().stats.gpu_load : 0.0f;
-      row.res_scale = driver().stats.res_scale;
-      driver().perf_log->write_row(row, started);
-    }
-  }
+  run_step(*this, "ui", "statistics", [&] { measure_last_frame(*this, params, yielding); });
 
   // 7. Jobs; the Resolume file's re-read joins here (ResolumeLinkService::update_from_file).
   fonts().poll();
@@ -320,8 +356,9 @@
   // panels pass their sizes to the layout below.
   driver().status_bar_height = 0.0f;
   if (panels().panels_visible) {
-    status_bar_->draw();
-    status_bar_->draw_toast();
+    // The toast is a step of its own: it is where a failing bar is told.
+    run_step(*this, "ui", "status bar", [this] { status_bar_->draw(); });
+    run_step(*this, "ui", "toast", [this] { status_bar_->draw_toast(); });
   }
   const ImGuiIO& io = ImGui::GetIO();
   AreaSizes sizes;
@@ -330,7 +367,9 @@
   // height its rows needed this very frame.
   if (panels().panels_visible) {
     const float drawn_height = top_panel_->height() > 0.0f ? top_panel_->height() : first_top_panel_height();
-    top_panel_->draw(AreaRect{0.0f, 0.0f, io.DisplaySize.x, std::min(drawn_height, io.DisplaySize.y)});
+    run_step(*this, "ui", "top panel", [&] {
+      top_panel_->draw(AreaRect{0.0f, 0.0f, io.DisplaySize.x, std::min(drawn_height, io.DisplaySize.y)});
+    });
     sizes.top = top_panel_->height();
   }
   // Whoever set the width, the panel is drawn within its bounds.
@@ -343,10 +382,14 @@
   driver().layout = layout_areas(io.DisplaySize.x, io.DisplaySize.y, sizes);
   if (const std::optional<bool> full = std::exchange(fullscreen_request, std::nullopt)) frame.set_fullscreen(*full);
   // Collapsed, the panel still owns the strip that opens it again.
-  if (panels().panels_visible) left_panel().draw(driver().layout.left);
-  if (panels().panels_visible && pixel_map_panel().open) pixel_map_panel().draw(frame, driver().layout.compmap);
+  if (panels().panels_visible) {
+    run_step(*this, "ui", "left panel", [this] { left_panel().draw(driver().layout.left); });
+  }
+  if (panels().panels_visible && pixel_map_panel().open) {
+    run_step(*this, "ui", "pixel map", [&] { pixel_map_panel().draw(frame, driver().layout.compmap); });
+  }
   if (panels().panels_visible && outputs().show_timeline()) {
-    timeline_panel_->draw(driver().layout.timeline);
+    run_step(*this, "ui", "timeline", [this] { timeline_panel_->draw(driver().layout.timeline); });
   } else if (const CameraTimelineState& playhead = outputs().camera_timeline(); playhead.drag_key) {
     // Hidden in the middle of a key drag: the drag ends as a release would,
     // so the keys are in order again.
@@ -354,26 +397,31 @@
   }
 
   // 15, 16: the export windows and the timeline clock join here.
-  draw_export_windows(panels());
+  run_step(*this, "ui", "export windows", [this] { draw_export_windows(panels()); });
   // Closed while this frame ran: the window loop ends after it, so the slow
   // steps from here on (an export frame, the view's render, the outputs'
   // read-backs) would only hold the end.
   if (frame.close_arrived()) return;
   if (outputs().export_job()) {
-    outputs().export_frame_step();
+    run_step(*this, "ui", "export", [this] { outputs().export_frame_step(); });
   } else {
-    outputs().timeline_clock_step();
+    run_step(*this, "ui", "timeline clock", [this] { outputs().timeline_clock_step(); });
   }
 
   // 17.
-  stage_view_->draw(frame, driver().layout.view);
+  run_step(*this, "ui", "stage view", [&] { stage_view_->draw(frame, driver().layout.view); });
   if (frame.close_arrived()) return;
-  outputs().send_ndi_outputs();
-  outputs().update_remote_streams();
+  // Neither output waits on the other's failure.
+  run_step(*this, "ui", "NDI outputs", [this] { outputs().send_ndi_outputs(); });
+  run_step(*this, "ui", "phone viewer", [this] { outputs().update_remote_streams(); });
 
   // 18, 19: the floating windows (the outputs', the viewer's, the picker,
   // the guide...), in the order App added them.
-  panels().each(Panel::Place::Window, [](Panel& window) { window.draw(); });
+  // Each is a step of its own, named by its place in that order, from 1.
+  int place = 0;
+  panels().each(Panel::Place::Window, [&](Panel& window) {
+    run_step(*this, "ui", fmt::format("window {}", ++place), [&] { window.draw(); });
+  });
 
   // 20.
   std::optional<std::filesystem::path> model_path;
@@ -385,9 +433,12 @@
   }
 
   // 21. Whole seconds: a frame a little short of 10 s waits for the next.
-  if (s.model && now() - driver().last_autosave >= kAutosaveEvery) documents().save_state(false);
-
-  // 22.
+  if (s.model && now() - driver().last_autosave >= kAutosaveEvery) {
+    run_step(*this, "ui", "autosave", [this] { documents().save_state(false); });
+  }
+
+  // 22. Reached after a step that failed on its own, too: this request is
+  // the one that has it tried again.
   ask_next_repaint(*this, frame);
 }
 
